A broken_link_callback with a destination but no title must return "" for the title, because a None title raises TypeError. Accept None as the title in the returned pair, meaning an empty title, and have the TypeError text for bad answers mention it.

The callback wrapper accepts two answers today: None for the whole result, or a tuple of exactly two items that both pass PyUnicode_Check. A resolver that knows a target but has no title naturally writes ("u", None). The second PyUnicode_Check rejects that tuple, so the wrapper sets the TypeError and throws PythonInterrupt, which ends the parse. The author of the callback has to know that "" is the expected spelling.

I let None through for the second item only and turn it into an empty title. cm::LinkAnswer holds two plain std::string fields, so it cannot express an absent title, and the parser's events already read an absent title and an empty one alike. An optional title would therefore need a change to the engine for no visible gain. I also considered accepting a bare str as the destination, but that adds a second shape of answer, whereas this keeps the documented pair. The destination stays mandatory, because a callback that has no destination can already return None for the whole answer.

With the present lines, ("u", None) raises TypeError. With the new ones it yields a LinkAnswer with destination "u" and title "", the same as ("u", "") gives. (None, "t") and ("u", 3) still raise TypeError, and so does a list of two strs. For this to work, title has to start as an empty literal instead of a null pointer, and PyUnicode_AsUTF8AndSize must be skipped for None, since it would fail on an object that is not a str. title_size already starts at 0, so the std::string built from the two is empty.

The error text would be incomplete if it still asked for a pair of str alone, so I append the None case and keep the existing wording as its beginning. The comment at the top that describes the callback needs the same addition. A test should pin down that ("u", None) and ("u", "") give equal events and equal HTML, and that (None, "t") is still refused.

@@ -14,6 +14,7 @@
 // `options` is one integer of option bits, the bit values of `tovel::commonmark::Option`.
 // `broken_link_callback`, when given, is called as f(start, end, link_type, reference) for a
 // reference that no definition resolves and may return a (destination, title) pair or None.
+// The title in the pair may itself be None, which gives the link an empty title.
 #include <Python.h>
 
 #include <algorithm>
@@ -361,17 +362,18 @@
     if (!result) throw PythonInterrupt::fetch();
     if (result.get() == Py_None) return std::nullopt;
     const char* dest = nullptr;
-    const char* title = nullptr;
+    const char* title = "";
     Py_ssize_t dest_size = 0;
     Py_ssize_t title_size = 0;
     // The type and the length are tested before the items are read, since PyTuple_GET_ITEM checks
     // neither. A list of two strs is refused.
     if (!PyTuple_Check(result.get()) || PyTuple_GET_SIZE(result.get()) != 2 ||
         !PyUnicode_Check(PyTuple_GET_ITEM(result.get(), 0)) ||
-        !PyUnicode_Check(PyTuple_GET_ITEM(result.get(), 1))) {
+        (PyTuple_GET_ITEM(result.get(), 1) != Py_None &&
+         !PyUnicode_Check(PyTuple_GET_ITEM(result.get(), 1)))) {
       PyErr_SetString(PyExc_TypeError,
                       "broken_link_callback must return None or a (destination, title) pair "
-                      "of str");
+                      "of str, where title may be None");
       throw PythonInterrupt::fetch();
     }
     // The bytes belong to the str inside result, so they have to be copied before result goes. A
@@ -379,8 +381,11 @@
     // text.
     dest = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(result.get(), 0), &dest_size);
     if (dest == nullptr) throw PythonInterrupt::fetch();
-    title = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(result.get(), 1), &title_size);
-    if (title == nullptr) throw PythonInterrupt::fetch();
+    // LinkAnswer has no form for an absent title, so None leaves the empty one set above.
+    if (PyTuple_GET_ITEM(result.get(), 1) != Py_None) {
+      title = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(result.get(), 1), &title_size);
+      if (title == nullptr) throw PythonInterrupt::fetch();
+    }
     return cm::LinkAnswer{std::string(dest, static_cast<std::size_t>(dest_size)),
                           std::string(title, static_cast<std::size_t>(title_size))};
   };
